The operation lists keep records beside their lines: the line of each operation, the number of shown lines, and the totals of executable and not executable operations. The tests mostly compare line descriptions, so a record that goes stale after a line is inserted or deleted could pass unnoticed, although selection and the information window depend on it. Please have the tests hold these records against the actual lines after fills, insertions and deletions, for one script and for two linked ones, wherever in the list the line stands, and check the status totals after a toggle.

The operation list keeps more than its lines. LineOf is a look-up in a map that the list maintains beside the window, and Counts().shownLines is a number that it maintains too. Both have to be brought up to date each time a line is inserted or deleted, because the lines behind the changed one move. The tests I am extending are the place where a mistake in that upkeep ought to show.

At the moment it mostly would not. In the two-script test, after DeleteItemLine on serverExtra, the checks ask for one line fewer on the left and for LineOf(serverExtra) to be -1. After InsertItem they compare the descriptions of both sides with the earlier ones. None of these asks where the list believes the other operations are.

A small example shows the gap. Suppose that a list holds operations A, B and C at lines 0, 1 and 2, and that deleting A forgets to record B and C again. The count is 2 and LineOf(A) is -1, so checks of the present kind pass. LineOf(B) still says 1, though, where C now stands. Putting A back at line 0 even hides the fault, since the old records become right again.

Under the new checks the same fault fails straight after the deletion. Line 0 holds B, and LineOf(B) is compared with 0 but gives 1. Line 1 holds C, and LineOf(C) gives 2. That is why I check between the deletion and the insertion, and not just after the pair of them.

The check has to run in both directions. Going through the lines and asking LineOf for each item finds wrong records of listed operations. It cannot find a leftover record of an operation that has no line any more. So ExpectLinesRecorded also goes through the display list, requires each recorded line to hold that very operation, and requires the number of records to equal the number of operation lines.

The shown-line count gets the same treatment. The first test compares it with the lines once, with details and graphical changes off. I compare it wherever the records are checked, counting just the lines that hold an operation. A filler line has item data 0 and by the list's own description is never counted, so for two scripts shownLines may well be smaller than GetCount().

For a single script there is one more property worth stating: the listed operations follow the display chain. Walking from GetHead() with NextItem and advancing a line index on each match must use up all the lines. This matters for BringIntoList, which places a hidden match before the next operation that has a line. I limit this to a list without an opposite, because with two scripts the rows are shared and the pairing describes them better.

For two scripts the present loop compares PairedItem(l) with r just in the rows where both sides hold an operation. A paired operation facing a filler line would slip through, and so would a row of two fillers. The new row check requires an operation on at least one side, and requires the partner of whichever operation is there to be what stands opposite. With l set and r being 0, PairedItem(l) must therefore be 0. The old comparison is contained in this one, so nothing is lost by replacing the loop.

I considered writing these comparisons out at each step, as the tests do now. That would repeat the same loops many times, and the copies would soon differ. Two free functions next to Lines fit better. ExpectListsAgree takes the host and a short text for the step, and SCOPED_TRACE prints that text, so a failure says which step left the records wrong. It asks right.m_hWnd before touching the right list, as the host itself does, since with one script that list has no window.

The existing steps change lines at a few positions at most, so I also want a test that covers them all. With details and graphical changes on, a single script has a line for each operation. Each one is taken out and put back in turn, so the first line, the middle ones and the last one, where the insertion happens at the end, are all exercised. The same test then empties the list, expects no lines and a shown-line count of 0, and expects Fill to restore the same descriptions.

The two-script counterpart does this from each side. Deleting an operation must take the whole row away, whether its partner or a filler faces it, and inserting it must bring the row back. Rows whose own side is a filler are passed over, because there is no operation to delete there; the other side's turn covers them. At the end of each side the descriptions of both lists must equal the first ones.

The status totals are a record of a different kind: they change when operations are toggled, not when lines move. In the toggle test, both customer and id are cancelled at that point. I call RecountStatuses and compare the executable total with a count made from the items' own statuses, and the not executable total with the remainder. For a script of 10 operations with just those two cancelled, that means 8 and 2. I don't fix the numbers, because the toggle may probably cancel further operations caused by the create. I require just that at least two are no longer executable.

I do not toggle the entity back to see the totals return. Whether that is allowed depends on facts of the item that the rules read, such as references to it, and how those look after a cancellation still has to be checked. An expectation there would rest on a guess.

The checks cost a pass over the lines and one over the display list, and the new tests repeat that for each line, which makes them quadratic. The scripts of the sample repository are probably small, so that should not matter. What remains to be confirmed is that the right list's shownLines follows rows changed through the left one. The description of the lists implies it, and the new two-script test pins it down.

@@ -115,6 +115,65 @@
         out.push_back(item ? text : "-");
     }
     return out;
+}
+
+// Checks what a list keeps about its lines against the lines themselves: the line recorded for
+// each operation, the number of shown lines and, for a single script, the order of the chain.
+// LineOf reads a record kept beside the window, so equal descriptions do not show that it is
+// right: a line that moved without being recorded again would still read the same.
+void ExpectLinesRecorded(const CScriptOperationList& list) {
+    int operationLines = 0;
+    for (int line = 0; line < list.GetCount(); ++line) {
+        const HQVITEM item = list.ItemAt(line);
+        // A filler line stands for no operation, so it has no record and is not counted.
+        if (!item) continue;
+        ++operationLines;
+        EXPECT_EQ(list.LineOf(item), line);
+    }
+    EXPECT_EQ(list.Counts().shownLines, operationLines);
+    // The other way round, from the operations of the script: this finds the record of an
+    // operation whose line is gone, which the loop over the lines cannot meet.
+    const QVDISPLAYLIST* script = list.GetDisplayList();
+    int recorded = 0;
+    for (uint32_t i = 0; i < script->nCount; ++i) {
+        const int line = list.LineOf(script->pItems[i]);
+        if (line == -1) continue;
+        ++recorded;
+        EXPECT_EQ(list.ItemAt(line), script->pItems[i]) << "recorded at line " << line;
+    }
+    EXPECT_EQ(recorded, operationLines);
+    // Two linked lists share their rows, which ExpectListsAgree compares instead.
+    if (list.GetOpposite()) return;
+    // Each operation of the chain that stands on the awaited line moves on to the next line, so
+    // the walk uses up the lines only when they follow the chain. Past the last line ItemAt gives
+    // 0, which equals no operation.
+    int inOrder = 0;
+    for (HQVITEM item = list.GetHead(); item; item = NextItem(item))
+        if (item == list.ItemAt(inOrder)) ++inOrder;
+    EXPECT_EQ(inOrder, list.GetCount()) << "the lines follow the chain";
+}
+
+// Checks the records of the host's lists and, with two scripts, that each row holds an operation
+// beside its partner or beside a filler line. `when` names the step in the message of a failure.
+void ExpectListsAgree(const CListHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLinesRecorded(host.left);
+    if (!host.right.m_hWnd) return;
+    ExpectLinesRecorded(host.right);
+    EXPECT_EQ(host.left.GetCount(), host.right.GetCount());
+    for (int row = 0; row < host.left.GetCount(); ++row) {
+        const HQVITEM l = host.left.ItemAt(row);
+        const HQVITEM r = host.right.ItemAt(row);
+        EXPECT_TRUE(l || r) << "two filler lines in row " << row;
+        // 0 means a filler line in ItemAt and no partner in PairedItem, so one comparison covers
+        // the paired operations and the unpaired ones.
+        if (l) {
+            EXPECT_EQ(PairedItem(l), r) << "left, row " << row;
+        }
+        if (r) {
+            EXPECT_EQ(PairedItem(r), l) << "right, row " << row;
+        }
+    }
 }
 
 // Runs the lists directly in a CListHost, without the review window. The library's module state is
@@ -216,6 +275,7 @@
         // Details off, graphical changes off: the top-level operations that are not graphical.
         const std::vector<std::string> top = Lines(list);
         EXPECT_EQ(static_cast<int>(top.size()), c.shownLines);
+        ExpectListsAgree(host, "the first fill");
         // This create is caused by the create of its entity, so it is not top-level and has no
         // line while details are off.
         EXPECT_EQ(std::count(top.begin(), top.end(), "{\\bCreate\\} Attribute 'Customer.Id'"), 0);
@@ -232,6 +292,7 @@
         EXPECT_EQ(list.GetCount(), static_cast<int>(first->nCount));
         for (uint32_t i = 0; i < first->nCount; ++i)
             EXPECT_EQ(list.LineOf(first->pItems[i]), static_cast<int>(i));
+        ExpectListsAgree(host, "every operation shown");
         // And back: Fill takes lines away without a refill.
         host.details = FALSE;
         host.graphical = FALSE;
@@ -239,6 +300,7 @@
         // Compares whole descriptions in order, so lines that came back in the wrong place would
         // fail as well as missing ones.
         EXPECT_EQ(Lines(list), top);
+        ExpectListsAgree(host, "lines taken away by Fill");
 
         // Finding: after the last match nothing is found once; then the first marked operation
         // from the top; then the criteria again.
@@ -278,6 +340,8 @@
         const int line = list.BringIntoList(rect2);
         EXPECT_EQ(list.ItemAt(line), rect2);
         EXPECT_EQ(list.ItemAt(line + 1) != 0, true);
+        // The lines behind it moved down by one, and their records with them.
+        ExpectListsAgree(host, "a hidden match brought in");
         list.SelectMarked();
         // Three operations carry the mark, but the Rect update of 'Customer' still has no line.
         // The two selected are the Rect update of 'Order', just brought in, and the delete.
@@ -298,6 +362,7 @@
         // The three matches, the two Rect updates among them: with unmatched operations hidden, a
         // match is listed even though graphical changes are still off.
         EXPECT_EQ(Lines(list).size(), 3u);
+        ExpectListsAgree(host, "unmatched operations hidden");
         // The filter is declared after the host and so is destroyed before it. Clearing the
         // pointer keeps the host from holding an address that is no longer valid.
         host.filter = nullptr;
@@ -395,6 +460,18 @@
         toggled(first, 0, nullptr, 0);
         EXPECT_EQ(ItemStatusOf(customer), kStatusCancelled);
         EXPECT_EQ(ItemStatusOf(id), kStatusCancelled);
+        // The totals follow the statuses once the list counts again. The toggle may cancel more
+        // than these two, so the expected totals come from the operations themselves.
+        list.RecountStatuses();
+        const int operations = static_cast<int>(first->nCount);
+        int executable = 0;
+        for (uint32_t i = 0; i < first->nCount; ++i)
+            if (ItemStatusOf(first->pItems[i]) == kStatusExecutable) ++executable;
+        EXPECT_LE(executable, operations - 2);
+        EXPECT_EQ(list.Counts().executable, executable);
+        EXPECT_EQ(list.Counts().notExecutable, operations - executable);
+        // Counting statuses leaves the lines and their records alone.
+        ExpectListsAgree(host, "statuses counted again");
         EXPECT_TRUE(desk::MessageBoxes().empty());
         // Alone, it is refused with the rule's message.
         select({id});
@@ -455,15 +532,7 @@
                 EXPECT_EQ(other[extra - side->begin()], "-");
             }
         }
-        for (size_t i = 0; i < left.size(); ++i) {
-            const HQVITEM l = host.left.ItemAt(static_cast<int>(i));
-            const HQVITEM r = host.right.ItemAt(static_cast<int>(i));
-            // A filler line gives 0, so just the rows with an operation on both sides are
-            // compared.
-            if (l && r) {
-                EXPECT_EQ(PairedItem(l), r) << i;
-            }
-        }
+        ExpectListsAgree(host, "the first fill");
         EXPECT_EQ(host.left.Counts().paired, 3) << "the conflict and the two deletes";
         // Deleting a line without partner removes the filler beside it; inserting it brings the
         // filler back.
@@ -474,9 +543,13 @@
         // One line fewer on the left too: the filler that faced the deleted line went with it.
         EXPECT_EQ(host.left.GetCount(), static_cast<int>(left.size()) - 1);
         EXPECT_EQ(host.right.LineOf(serverExtra), -1);
+        // Checked before the line comes back, since putting it back would make stale records of
+        // the lines behind it right again.
+        ExpectListsAgree(host, "an unpaired line deleted");
         host.right.InsertItem(serverExtra, at);
         EXPECT_EQ(Lines(host.left), left);
         EXPECT_EQ(Lines(host.right), right);
+        ExpectListsAgree(host, "the unpaired line inserted again");
         // Conflicts only: paired operations and conflicts stay, the unpaired creates go.
         host.conflictsOnly = TRUE;
         // Refreshing the left list refills both; the right one is checked below without a call of
@@ -487,6 +560,7 @@
                   0);
         EXPECT_EQ(conflicts[0], left[0]);
         EXPECT_EQ(Lines(host.right)[0], right[0]);
+        ExpectListsAgree(host, "conflicts only");
         // Selecting one line on the right selects its partner on the left.
         host.conflictsOnly = FALSE;
         host.left.Refresh(TRUE);
@@ -522,6 +596,83 @@
     EXPECT_TRUE(reviewed);
 }
 
+TEST_P(OperationListTest, ALineTakenOutAnywhereLeavesTheOthersRecorded) {
+    bool reviewed = false;
+    SetReview([&](HQVOBJ, QVDISPLAYLIST* first, QVDISPLAYLIST*, HQVSCRIPT, HQVSCRIPT,
+                  QVTOGGLEPROC) -> KDMURC {
+        reviewed = true;
+        CListHost host;
+        // Every operation gets a line, so each position of the script is tried.
+        host.details = TRUE;
+        host.graphical = TRUE;
+        EXPECT_TRUE(host.Make(first, nullptr));
+        CScriptOperationList& list = host.left;
+        const std::vector<std::string> all = Lines(list);
+        const int count = list.GetCount();
+        EXPECT_EQ(count, static_cast<int>(first->nCount));
+        for (int line = 0; line < count; ++line) {
+            const HQVITEM item = list.ItemAt(line);
+            list.DeleteItemLine(item, line);
+            EXPECT_EQ(list.GetCount(), count - 1) << line;
+            EXPECT_EQ(list.LineOf(item), -1) << line;
+            ExpectListsAgree(host, "a line taken out");
+            // For the last line this inserts behind all the others.
+            list.InsertItem(item, line);
+            EXPECT_EQ(list.LineOf(item), line);
+            ExpectListsAgree(host, "the line put back");
+        }
+        EXPECT_EQ(Lines(list), all);
+        // Emptying forgets the records along with the lines; a fill makes both anew.
+        list.Empty();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.Counts().shownLines, 0);
+        ExpectListsAgree(host, "the list emptied");
+        list.Fill();
+        EXPECT_EQ(Lines(list), all);
+        ExpectListsAgree(host, "the list filled again");
+        host.DestroyWindow();
+        return 2;
+    });
+    EXPECT_EQ(QVDiagramDiff(seeded_.ordersId, seeded_.ids["stock"], ReviewThroughFunction, 0, 0, 0,
+                            nullptr),
+              2);
+    EXPECT_TRUE(reviewed);
+}
+
+TEST_P(OperationListTest, ARowTakenOutFromEitherSideGoesAndComesBackWhole) {
+    AddConflictingVersions();
+    bool reviewed = false;
+    SetReview([&](HQVOBJ, QVDISPLAYLIST* first, QVDISPLAYLIST* second, HQVSCRIPT, HQVSCRIPT,
+                  QVTOGGLEPROC) -> KDMURC {
+        reviewed = true;
+        CListHost host;
+        EXPECT_TRUE(host.Make(first, second));
+        const std::vector<std::string> left = Lines(host.left), right = Lines(host.right);
+        const int rows = host.left.GetCount();
+        for (CScriptOperationList* side : {&host.left, &host.right}) {
+            for (int row = 0; row < rows; ++row) {
+                const HQVITEM item = side->ItemAt(row);
+                // A filler line has no operation to delete; its row is tried from the other side.
+                if (!item) continue;
+                side->DeleteItemLine(item, row);
+                // The partner or the filler beside it goes too, so both lists lose a line.
+                EXPECT_EQ(host.left.GetCount(), rows - 1) << row;
+                EXPECT_EQ(side->LineOf(item), -1) << row;
+                ExpectListsAgree(host, "a row taken out");
+                side->InsertItem(item, row);
+                EXPECT_EQ(side->LineOf(item), row);
+                ExpectListsAgree(host, "the row put back");
+            }
+            EXPECT_EQ(Lines(host.left), left);
+            EXPECT_EQ(Lines(host.right), right);
+        }
+        host.DestroyWindow();
+        return 0;
+    });
+    EXPECT_EQ(QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1, 0, 0, nullptr), 0);
+    EXPECT_TRUE(reviewed);
+}
+
 // Runs each test once for each kind of server. The parameter doubles as the last part of the
 // test's name, which works because both names consist of letters alone.
 INSTANTIATE_TEST_SUITE_P(Servers, OperationListTest, ::testing::Values("SQLite", "PostgreSQL"),
